The install test checks the default locale for German, Norwegian and English only, so a wrong locale for French, Spanish, Swedish or Danish goes unnoticed. On a German machine its German check also holds when installing German leaves the locale alone. Cover every carried language, independent of the machine's locale.

installSetsLocale installs "de", "nb" and "en" in turn and reads the default QLocale after each. Two things are weak here. The app also carries fr, es, sv and da, and nothing in this test installs them, so a wrong locale for one of those passes. The first comparison also depends on the machine: before any install, QLocale() is normally the system's locale, and on a German system its language is already QLocale::German.

Take a German machine and suppose install("de") returns true without setting the locale. Under the present lines, QLocale().language() is QLocale::German anyway and the check passes. If the default is QLocale::c() beforehand, the same fault leaves QLocale::C, and the comparison with QLocale::German fails. For "sv", the present lines check nothing, while a row of its own demands QLocale::Swedish after the install. The "nb" check would still catch an install that never sets any locale, so the German gap concerns a fault in that one language.

I turn the test into a data-driven one, with a code and the expected QLocale::Language per row. Appending more install and compare pairs would also cover the languages, but the first failure would then hide the rest, whereas rows fail separately and carry a name. Setting the C locale at the start of each row also keeps a row from relying on what an earlier row left behind, and it makes a row meaningful when it is run alone. I write the expected languages out instead of asking language::localeFor, because install probably uses that function itself and the test would then agree with its mistakes.

English needs more than its language, since QLocale::English alone would not tell British from American formats. The whole-locale comparison with the United Kingdom therefore stays, for the row whose code is language::kEnglish. For the other languages I compare the language only, because language.h promises no particular country for them. English remains the last row, so the process ends with the same default locale as today. QLocale::Language is an enum registered with Qt's meta-object system, so it can serve as a column type without a further declaration.

@@ -24,6 +24,7 @@
     void uiLanguages();
     void translatedText();
     void shippedTranslationsLoad();
+    void installSetsLocale_data();
     void installSetsLocale();
 };
 
@@ -120,16 +121,31 @@
     }
 }
 
+void tst_language::installSetsLocale_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QLocale::Language>("expected");
+    QTest::newRow("German") << "de" << QLocale::German;
+    QTest::newRow("French") << "fr" << QLocale::French;
+    QTest::newRow("Spanish") << "es" << QLocale::Spanish;
+    QTest::newRow("Swedish") << "sv" << QLocale::Swedish;
+    QTest::newRow("Bokmal") << "nb" << QLocale::NorwegianBokmal;
+    QTest::newRow("Danish") << "da" << QLocale::Danish;
+    QTest::newRow("English") << "en" << QLocale::English;
+}
+
 void tst_language::installSetsLocale()
 {
-    QVERIFY(language::install("de"));
-    QCOMPARE(QLocale().language(), QLocale::German);
-    QVERIFY(language::install("nb"));
-    QCOMPARE(QLocale().language(), QLocale::NorwegianBokmal);
-    QVERIFY(language::install("en"));
+    QFETCH(QString, code);
+    QFETCH(QLocale::Language, expected);
+    // The machine's own locale may already be the expected one, so each row starts from C.
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(language::install(code));
+    QCOMPARE(QLocale().language(), expected);
     // The whole locale is compared, since QLocale::English without a country would stand for the
     // United States.
-    QCOMPARE(QLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    if (code == language::kEnglish)
+        QCOMPARE(QLocale(), QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
 QTEST_GUILESS_MAIN(tst_language)
